A fade between scenes always goes through black, even when the game has set another colour on the transition with setColor(). Let a fade go through the colour set on it, for example white for a flash, and stay black when none is set, so existing fades look the same.

The overlay in visit() is a quad whose four corners share a Color4B built as (0, 0, 0, alpha), so the only thing that varies is the alpha from getOverlayOpacity(). The transition is also a Node, so it already has setColor() and getColor(). A caller can therefore set a colour on a fade today, and visit() ignores it without any sign. That existing property is the natural place for the option: it needs no new member or create() parameter, and current callers of create() compile as before.

The catch is the default. A Node's Color3B starts as opaque white, so merely reading getColor() in visit() would turn every existing fade white. initWithDuration() therefore has to set the colour to black, and it has to do so after Scene::init() has succeeded, so that base initialisation cannot overwrite it. I assign _color directly because the fade is not on screen yet and needs none of the side effects setColor() may have. One visible consequence is that getColor() on a fresh fade returns black instead of white, which now matches what it draws.

Take an alpha of 128. With no colour set, the corners are (0, 0, 0, 128) both now and afterwards. After setColor(Color3B(255, 255, 255)), the present lines still give (0, 0, 0, 128), while the new ones give (255, 255, 255, 128). At an alpha of 255 the same fade gives opaque white instead of opaque black. The early return at alpha 0 stays, so a clear overlay still adds no quad. Because visit() reads the colour each time, a colour changed during the fade applies from the next visit.

The opacity calculation does not depend on the colour, so the existing DirectorTest expectations of 128 and 255 from getOverlayOpacity() should hold. The opening comment calls that value the darkness over the scene, which is wrong for a white fade, so it needs new wording. A test should look at the renderer's queue and pin down two things: a fade with no colour set queues a black quad, and one given a colour queues that colour with getOverlayOpacity() as its alpha at all four corners.

@@ -1,6 +1,7 @@
 /*
  * Plays the fade as a scene wrapped around two others. step() moves the single clock, _elapsed,
- * from which visit() picks the scene to draw and getOverlayOpacity() the darkness over it. Both
+ * from which visit() picks the scene to draw and getOverlayOpacity() how opaque the overlay on
+ * it is. The overlay has the colour of this node: black, unless setColor() gives another. Both
  * scenes are held by reference: finish() or onExit() lets the old one go through dropOutScene(),
  * while the new one is held until the destructor, so whoever takes it over needs a reference of
  * its own by then.
@@ -27,6 +28,8 @@
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene) {
     if (!scene || !Scene::init()) return false;
+    // Nodes start out white, but a fade goes through black unless its owner sets a colour.
+    _color = Color3B::BLACK;
     _duration = std::max(0.0f, duration);
     _inScene = scene;
     _inScene->retain();
@@ -116,13 +119,15 @@
     if (shown) shown->visit(renderer, parentTransform, parentFlags);
     const uint8_t alpha = getOverlayOpacity();
     if (alpha == 0) return;
-    const Color4B black(0, 0, 0, alpha);
+    // Read on every visit, so a colour set while the fade runs shows in the next frame drawn.
+    const Color3B& color = getColor();
+    const Color4B overlay(color.r, color.g, color.b, alpha);
     const Size size = getContentSize();
     Quad quad;
-    quad.bl = {parentTransform.transformPoint(Vec2(0, 0)), black, Vec2(0, 1)};
-    quad.br = {parentTransform.transformPoint(Vec2(size.width, 0)), black, Vec2(1, 1)};
-    quad.tl = {parentTransform.transformPoint(Vec2(0, size.height)), black, Vec2(0, 0)};
-    quad.tr = {parentTransform.transformPoint(Vec2(size.width, size.height)), black, Vec2(1, 0)};
+    quad.bl = {parentTransform.transformPoint(Vec2(0, 0)), overlay, Vec2(0, 1)};
+    quad.br = {parentTransform.transformPoint(Vec2(size.width, 0)), overlay, Vec2(1, 1)};
+    quad.tl = {parentTransform.transformPoint(Vec2(0, size.height)), overlay, Vec2(0, 0)};
+    quad.tr = {parentTransform.transformPoint(Vec2(size.width, size.height)), overlay, Vec2(1, 0)};
     renderer->addColorQuad(quad);
 }
 
